A glyph from platform_glyph covers the whole rendered surface, including the blank rows and columns around the character, and its bearing_x and top are always 0. Code that draws text therefore tests many pixels that can never hold ink, and a space costs as much as a letter of its size.

We want each glyph's width, height and mask to cover just the character's ink, with bearing_x and top saying where that ink sits. Text drawn at those offsets must look exactly as it does today, and advance must not change. A character without ink should have zero width and height and a null mask.

The render function starts each glyph with every field at 0 and the mask null, then sets advance. After that it copies the complete SDL surface into the mask and reports s->w and s->h as the glyph's size. Nothing in that path assigns bearing_x or top, so both stay 0 for every character. The placement fields of PlatformGlyph exist, but they carry no information.

The result is correct on screen, but it is wasteful. A surface from TTF_RenderGlyph_Solid is probably as tall as the font's line, so a full stop or a hyphen is mostly blank rows. The mask is built once per character, but whoever draws the text goes through it each time the character is drawn. The display code in gdi.cpp and the notice code both fetch glyphs character by character, so the blank pixels are probably tested again for every character of every string.

I want to do the cropping here, when the glyph is rendered, because that happens once and the result is kept. Leaving it to the callers would mean that each of them searches for the ink, or keeps its own table of boxes. platform.h already describes the mask as placed at (bearing_x, top) relative to the pen position and the line's top, so a cropped mask fits the existing contract without any new field.

TTF_GlyphMetrics already delivers minx, maxx, miny and maxy, and it is tempting to take the box from them. I prefer to read it from the rendered pixels. The metrics are relative to the pen and the baseline, whereas the mask is indexed from the surface's corner, and converting between the two depends on how SDL_ttf places a glyph inside its surface. If that conversion is wrong by one pixel, ink is cut off or text moves. Scanning the surface for non-zero indices gives the box in the very coordinates that the copy uses, and one small scan per character costs little.

Take a full stop whose surface is 4 wide and 13 high, with ink in columns 1 and 2 of rows 8 and 9. The present lines give width 4, height 13, bearing_x 0, top 0 and a mask of 52 bytes, of which 4 are ink. The new lines give the box left 1, top 8, right 3, bottom 10. That makes width 2, height 2, bearing_x 1, top 8 and a mask of 4 bytes. The first ink pixel is drawn at pen + 1 and line top + 8 in both cases, so the picture is the same.

A space is the case that needs care. Suppose its surface is 4 by 13 with no ink: today that is a mask of 52 zeros. The scan begins with left and top at the surface's far edges and right and bottom at 0, so without ink the box would be inside out and its width negative. find_ink therefore returns an all-zero box when right is still 0. Width, height, bearing_x and top then come out as 0, the vector stays empty, and I set the mask to null explicitly instead of relying on what data() returns for an empty vector. This matches what a glyph already looks like when TTF_RenderGlyph_Solid fails, and advance is set before either point, so the pen still moves.

A failed SDL_LockSurface changes slightly as well. At present it leaves a mask of zeros at full surface size. With the size and mask assigned only after a successful lock, it leaves an empty glyph with its advance, which draws the same nothing. The surface is still freed on both paths.

What callers can notice is that width and height no longer describe the surface. Code that took height as the line height, or ignored bearing_x and top because they were always 0, would now draw differently. The contract in platform.h says to use the offsets, and the callers probably do, but the drawing loops in gdi.cpp, notice.cpp and the asset preview tool still have to be checked for this.

A test should pin down that the first and last row and the first and last column of the mask for 'A' each hold at least one 1, which fails as soon as a blank border comes back. It should also check that '.' has a larger top than 'A', and that a space has zero width and height, a null mask and a positive advance. Comparing a drawn string before and after would confirm that the offsets put the ink back where it was.

@@ -1,8 +1,10 @@
 // Glyphs of DejaVu Sans Bold through SDL2_ttf, rendered without anti-aliasing once per
-// character and kept, so text never costs a rasterisation per frame.
+// character, cut down to the ink and kept, so text never costs a rasterisation per frame and
+// drawing it never walks the blank rows and columns around a character.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
   TTF_Font* font = nullptr;
   bool rendered[256] = {};
   PlatformGlyph glyphs[256] = {};
-  std::vector<uint8_t> masks[256];
+  std::vector<uint8_t> masks[256];  // the ink box of each glyph only; empty without ink
 };
 
 GlyphCache cache;
@@ -39,6 +41,32 @@
   return nullptr;
 }
 
+// Part of a surface: columns left to right - 1, rows top to bottom - 1.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// One row of pixels of a locked 8-bit surface.
+const uint8_t* surface_row(const SDL_Surface* s, int y) {
+  return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// The smallest box that holds all the ink of a locked solid render; all 0 when it has none.
+InkBox find_ink(const SDL_Surface* s) {
+  InkBox box{s->w, s->h, 0, 0};
+  for (int y = 0; y < s->h; ++y) {
+    const uint8_t* row = surface_row(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if (!row[x]) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box.right > 0 ? box : InkBox{};
+}
+
 void render(unsigned char c) {
   cache.rendered[c] = true;
   PlatformGlyph& g = cache.glyphs[c];
@@ -50,17 +78,21 @@
   SDL_Surface* s = TTF_RenderGlyph_Solid(cache.font, code, SDL_Color{255, 255, 255, 255});
   if (!s) return;
   // A solid render is an 8-bit surface whose index 0 is the background.
-  std::vector<uint8_t>& mask = cache.masks[c];
-  mask.assign(static_cast<size_t>(s->w) * s->h, 0);
   if (SDL_LockSurface(s) == 0) {
-    const uint8_t* src = static_cast<const uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-      for (int x = 0; x < s->w; ++x) mask[static_cast<size_t>(y) * s->w + x] = src[y * s->pitch + x] ? 1 : 0;
+    const InkBox box = find_ink(s);
+    std::vector<uint8_t>& mask = cache.masks[c];
+    for (int y = box.top; y < box.bottom; ++y) {
+      const uint8_t* row = surface_row(s, y);
+      for (int x = box.left; x < box.right; ++x) mask.push_back(row[x] ? 1 : 0);
+    }
     SDL_UnlockSurface(s);
+    // The offsets put the ink where the whole surface, drawn at the pen, would show it.
+    g.width = box.right - box.left;
+    g.height = box.bottom - box.top;
+    g.bearing_x = box.left;
+    g.top = box.top;
+    g.mask = mask.empty() ? nullptr : mask.data();
   }
-  g.width = s->w;
-  g.height = s->h;
-  g.mask = mask.data();
   SDL_FreeSurface(s);
 }
 
